Nothing tests what ReadWave does when a file holds two data chunks. Pin down that the first one decides: its samples are returned when it is sound, and the file is refused when its stated size overruns the bytes, even with a good chunk after it.

ReadWave is documented as walking the chunks to the first data chunk. Stopping there also spares the walk from visiting whatever follows the samples. The refusal cases include a data chunk claiming 0xffffffff bytes, but nothing comes after it, so the case says nothing about a later data chunk. A reader that kept walking and returned the last data chunk, or that passed over a bad one in search of a better one, would break the documented behaviour unnoticed.

This is test code with no hot path of its own, so the useful step is to guard the early stop in the reader rather than to speed up these loops. I prefer checking the result to measuring time, because a timing check would be fragile, while a second data chunk of a different length shows directly which one was chosen. The helpers WaveHead and PutChunk already build everything I need.

For the accepted file, the first data chunk holds 7 and 8, followed by a LIST chunk and a second data chunk with the six bytes of samples. With the default head the first samples start at offset 58 and the second ones at 80. The reader should give sampleBytes 2 and a pointer to offset 58; one that walks on would give 6 and offset 80. I check the pointer as well as the length, since the result must point into the input itself.

The refused file needs a carefully chosen size. The first data chunk is followed by its six sample bytes and then by a good chunk of 8 header bytes and 2 sample bytes, which makes 16 bytes up to the end. A stated size of 7 would therefore fit and be legitimate, whereas 17 is the smallest that overruns. ReadWave should return 0 for it despite the good chunk behind. I keep this as a separate case, so that the 4 GiB one still tests a huge size with no chunk after it.

@@ -55,6 +55,19 @@
     EXPECT_EQ(data.samples[0], 7);
 }
 
+TEST(WaveFileTest, WalkStopsAtTheFirstDataChunk) {
+    std::vector<unsigned char> b = WaveHead({});
+    PutChunk(b, "data", 2, {7, 8});
+    const size_t firstEnd = b.size();
+    // A walk that went on would come to the second data chunk and report its six bytes.
+    PutChunk(b, "LIST", 4, {0, 0, 0, 0});
+    PutChunk(b, "data", 6, samples);
+    WaveData data{};
+    ASSERT_EQ(ReadWave(b.data(), b.size(), &data), 1);
+    EXPECT_EQ(data.sampleBytes, 2u);
+    EXPECT_EQ(data.samples, b.data() + firstEnd - 2);
+}
+
 TEST(WaveFileTest, MalformedFilesAreRefused) {
     auto spoil = [](WaveSpec s) { return Wave(s, samples); };
     std::vector<unsigned char> noData = WaveHead({});
@@ -68,6 +81,10 @@
     PutChunk(chunkPastEnd, "data", 2, {7, 8});
     std::vector<unsigned char> hugeData = WaveHead({});
     PutChunk(hugeData, "data", 0xffffffffu, samples);
+    std::vector<unsigned char> badThenGood = WaveHead({});
+    // Six samples and the ten bytes of the good chunk follow the header, so 17 is one too many.
+    PutChunk(badThenGood, "data", 17, samples);
+    PutChunk(badThenGood, "data", 2, {7, 8});
     std::vector<unsigned char> shortHeader = WaveHead({});
     // Only six of a chunk header's eight bytes: the name and half of the size.
     shortHeader.insert(shortHeader.end(), {'d', 'a', 't', 'a', 2, 0});
@@ -96,6 +113,7 @@
         {"no data chunk", noData},
         {"data longer than the file", dataTooLong},
         {"data of 4 GiB", hugeData},
+        {"first data chunk too long, good one after", badThenGood},
         {"chunk before data runs past the end", chunkPastEnd},
         {"header cut short", shortHeader},
     };
